The save tests exercise savePage thoroughly but never call encodePage or pageSaveProblem, which the saving header offers for pages written to a descriptor opened elsewhere. If either drifted from savePage, no case here would notice.

Please cover both:
- encodePage should give the bytes savePage gives, at every tested BMP depth and with each run-length and colour-table choice, including when it fills a pending file.
- A failed write should leave an error number and no page reason.
- pageSaveProblem should agree with savePage on a null page and an oversized BMP, and be pinned close to the 4 GiB limit.

The saving header offers two ways to get a page onto disk. savePage does everything for a path, while pageSaveProblem and encodePage split the work for a caller that already holds a descriptor. The present cases go through savePage and compactBmpBytes, so the split path has no check of its own.

The header states the contract I can test against. encodePage writes the page "as savePage would", without the checks of pageSaveProblem. It returns false with errno set on failure, and it sets `why` only when the page itself cannot be encoded. pageSaveProblem returns the reason a page cannot be saved in the format at all, or an empty string. Every new expectation has to follow from those sentences or from results the present cases already establish.

The simplest strong check is equality with savePage. Several cases already save a page and inspect the file, so I can encode the same page with the same job and settings and compare the two byte strings. That is better than repeating the header-field checks for encodePage. Those checks would restate the format a second time, and they would still miss a difference in a field that nobody reads.

Equality only makes sense if the output is deterministic. The run-length case already asserts that two saves of one page, first.bmp and second.bmp, are identical for both colour-table settings. A third encoding through encodePage belongs right beside that assertion, because padding left unset by one of the two paths would show up there. The 4-bit run-length shapes, the 24-bit page saved with the exact table requested, and the round trip over all depths get the same comparison.

I put the descriptor handling into one helper, `encode`, which opens a file, calls encodePage, and returns the outcome, the errno value, the reason and the bytes. It uses a temporary folder of its own, so it cannot disturb a case that counts the entries of its folder. It opens the file with O_RDWR because the descriptor of a PendingFile is documented as open for reading and writing. I clear errno just before the call and copy it straight after, since close and the later file read could overwrite it.

A second helper, `encodesTo`, wraps the comparison and returns an AssertionResult. A plain EXPECT_EQ on two BMP files would print both binaries when it fails. The helper reports the two sizes instead, or the failure reason and system error when encodePage returned false.

One round-trip page shows the gain. At depth 8, variant 3 means the exact table together with BMP_SAVE_RLE. Under the present lines that file is loaded back, and its depth, pixels and resolution of 11811 by 2835 are checked, all of which describe savePage alone. With the new lines, encodePage must also reproduce that file byte for byte, and pageSaveProblem must return an empty string for the page.

A plain file is not quite how the split path is meant to be used, so I also want a test with base::PendingFile. It makes an unnamed file in the folder, lets encodePage fill it, and commits it under a name. Before the commit the folder should hold one entry, the file savePage made for comparison. Afterwards it should hold two, with equal contents. Where create returns false, probably because the file system has no unnamed files, the test skips, since that says nothing about encoding.

The header describes several BMP writers: FreeImage as it is, FreeImage with repaired 8-bit run-length data, the compact writer with and without run-length coding, and the 4-bit run-length writer. A small parameter table with one row per writer lets the pending-file test and the failed-write test run over the same set. Each row's name becomes the test name through test::byName, so a failure says which writer broke.

The failed write needs a way to make a descriptor fail that behaves like a full disk. FileSizeLimit does this, and 64 bytes is a useful limit. The 14-byte file header and the 40-byte info header take 54 bytes, so they fit, and the colour table or pixels that follow do not. For an 8-bit page with the full table, 54 plus 1024 is already 1078 bytes. encodePage must therefore return false with a non-zero errno, an empty `why` and at most 64 bytes in the file.

I do not require a particular errno value there. The limit probably gives EFBIG where a real full disk gives ENOSPC, and the header only promises that errno is set. The assertions also have to run after the limit is lifted, because any failure message written to a redirected log would otherwise run into the same 64-byte limit.

For pageSaveProblem, the present oversized page is 66000 by 66000 at 8 bits, which is 4,356,000,000 pixel bytes. That is about 61 million bytes past what a 32-bit size field holds, so a check that was wrong by millions of bytes would still pass. I want a pair of pages on either side of the limit. At 65536 by 65535, the pixels take 4,294,901,760 bytes, and with 1078 bytes of headers and table the file is 4,294,902,838 bytes, below 4,294,967,295. One more row brings the file to 4,294,968,374 bytes, which is too large. The first page should give an empty string, and the second the message naming that size, the same message savePage reports.

The same large page also shows that the limit belongs to BMP. With a PNG job, pageSaveProblem should return an empty string, since its documented reasons are a null page and a BMP too large for its size fields. These pages must not allocate 4 GiB, so I move the present trick of a bitmap over pixels that do not exist into a function taking width and height. It passes the width as the pitch, which is right for 8-bit pages whose width is a multiple of 4, as 66000 and 65536 both are. The present 66000 case keeps its page and simply gets it from there.

The null page is the other documented problem. The failure-reason case already pins savePage's text as "no image was left to save", so comparing pageSaveProblem(nullptr, ...) with that reason right afterwards ties the two together. Apart from that, the opening comment should mention the split path, and fcntl.h is needed for open. The present checks all stay as they are, and no production code is touched.

@@ -3,8 +3,10 @@
  * palette writer to the file replacement done by savePage. computeSaveFlags is checked against a
  * table of format keys and settings. compactBmpBytes is checked byte for byte against FreeImage's
  * own BMP output, with a smaller colour table. savePage is checked for which writer it picks, its
- * failure reasons, and what is left on disk after each outcome. The helpers build palette pages
- * with known colours and resolution, read little-endian header fields, and decode bytes back
+ * failure reasons, and what is left on disk after each outcome. pageSaveProblem and encodePage,
+ * which save a page through a descriptor opened elsewhere, are checked against savePage. The
+ * helpers build palette pages with known colours and resolution, read little-endian header
+ * fields, collect what encodePage writes and how it ends, and decode bytes back
  * through FreeImage. entriesIn counts the folder's entries to show that no temporary or partial
  * file stays behind.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +119,51 @@
     settings::Settings s;
     s.bmpColorTable = exact;
     return s;
+}
+
+// How one call of encodePage ended. error is the errno it left, which means something only when
+// done is false.
+struct Encoded {
+    bool done = false;
+    int error = 0;
+    std::string why;
+    std::string bytes;
+};
+
+// Runs encodePage on a new file, opened for reading and writing as a PendingFile's descriptor is.
+Encoded encode(FIBITMAP* page, const SaveTarget& job, const settings::Settings& s) {
+    // A folder of its own, so that a case counting the entries of its folder is not disturbed.
+    TempDir dir;
+    Encoded result;
+    const std::string path = dir.file("encoded");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        result.error = errno;
+        result.why = "cannot open " + path;
+        return result;
+    }
+    errno = 0;
+    result.done = encodePage(page, fd, job, s, result.why);
+    // Taken at once, before close or the reading below can change it.
+    result.error = errno;
+    close(fd);
+    result.bytes = readFile(path);
+    return result;
+}
+
+// Passes when encodePage gives exactly `saved`, the content of the file savePage made from the same
+// page, job and settings. Reports sizes only, as a dump of two BMP files helps nobody.
+::testing::AssertionResult encodesTo(const std::string& saved, FIBITMAP* page,
+                                     const SaveTarget& job, const settings::Settings& s) {
+    const Encoded encoded = encode(page, job, s);
+    if (!encoded.done)
+        return ::testing::AssertionFailure() << "encodePage failed: " << encoded.why << " ("
+                                             << std::strerror(encoded.error) << ")";
+    if (encoded.bytes != saved)
+        return ::testing::AssertionFailure()
+               << "encodePage wrote " << encoded.bytes.size()
+               << " bytes that differ from the " << saved.size() << " bytes of savePage";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts files and folders alike, without descending into subfolders.
@@ -299,6 +347,9 @@
         // Two saves of the same page must give identical files, so the output cannot depend on
         // leftover memory.
         EXPECT_EQ(first, readFile(dir.file("second.bmp")));
+        // The same holds for the bytes written to a descriptor.
+        EXPECT_TRUE(encodesTo(first, page.get(), bmpJob(8, BMP_SAVE_RLE),
+                              colourTable(exact ? 1 : 0)));
         const std::vector<size_t> padding = absoluteRunPadding(first);
         // There are three odd absolute runs: 3 pixels in row 0, 13 in row 1 and 5 in row 2. The
         // even run of 6 in row 0 needs no padding.
@@ -336,6 +387,8 @@
     // The job asks for depth 8, and the compact writer refuses pages without a palette. The file
     // must still hold the page at its own 24 bits.
     ASSERT_TRUE(savePage(page.get(), dir.file("p.bmp"), bmpJob(8), colourTable(1), unusedWhy()));
+    EXPECT_TRUE(
+        encodesTo(readFile(dir.file("p.bmp")), page.get(), bmpJob(8), colourTable(1)));
     const auto loaded = test::loadImage(dir.file("p.bmp"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(FreeImage_GetBPP(loaded.get()), 24u);
@@ -448,13 +501,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// An 8-bit bitmap over pixels that do not exist, for the cases where the size alone decides: 4 GiB
+// are never allocated or read. The width must be a multiple of 4, as it is also the pitch.
+Bitmap pageWithoutPixels(int width, int height) {
+    static BYTE nothing[1];
+    return Bitmap(FreeImage_ConvertFromRawBitsEx(FALSE, nothing, FIT_BITMAP, width, height, width,
+                                                 8, 0, 0, 0, FALSE));
+}
+
+TEST(PageSaveProblem, RefusesABmpOneRowPastItsSizeFields) {
+    // 65536 * 65535 pixel bytes plus the 1078 bytes of headers and full table are 4,294,902,838,
+    // which a 32-bit size field still holds. One more row of 65536 bytes passes its 4,294,967,295.
+    const Bitmap fits = pageWithoutPixels(65536, 65535);
+    const Bitmap past = pageWithoutPixels(65536, 65536);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(pageSaveProblem(fits.get(), bmpJob(8)), "");
+    const std::string problem = pageSaveProblem(past.get(), bmpJob(8));
+    EXPECT_EQ(problem, "the page would make a BMP file of 4294968374 bytes, more than the format "
+                       "can hold (4 GiB)");
+
+    // savePage gives the same reason.
+    TempDir dir;
+    std::string reason;
+    EXPECT_FALSE(savePage(past.get(), dir.file("past.bmp"), bmpJob(8), colourTable(0), reason));
+    EXPECT_EQ(reason, problem);
+
+    // The limit is that of BMP, so the same page is no problem for another format.
+    SaveTarget png = bmpJob(8);
+    png.outputFormatKey = "png";
+    png.freeImageFormat = FIF_PNG;
+    EXPECT_EQ(pageSaveProblem(past.get(), png), "");
+}
+
 TEST(SavePage, BmpLargerThanItsSizeFieldsFailsBeforeWritingAnything) {
     TempDir dir;
-    // A bitmap over pixels that do not exist: the size alone decides, and 4 GiB are never
-    // allocated or read.
-    static BYTE nothing[1];
-    const Bitmap huge(FreeImage_ConvertFromRawBitsEx(FALSE, nothing, FIT_BITMAP, 66000, 66000,
-                                                     66000, 8, 0, 0, 0, FALSE));
+    const Bitmap huge = pageWithoutPixels(66000, 66000);
     ASSERT_TRUE(huge);
     std::string reason;
     EXPECT_FALSE(savePage(huge.get(), dir.file("huge.bmp"), bmpJob(8), colourTable(0), reason));
@@ -484,6 +566,7 @@
     EXPECT_FALSE(savePage(nullptr, dir.file("null.bmp"), bmpJob(8), colourTable(0), reason));
     // Each call overwrites reason, so this check sees only the null page's message.
     EXPECT_EQ(reason, "no image was left to save");
+    EXPECT_EQ(pageSaveProblem(nullptr, bmpJob(8)), reason);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
@@ -556,6 +639,8 @@
         ASSERT_TRUE(loaded) << c.name;
         EXPECT_EQ(FreeImage_GetBPP(loaded.get()), 4u) << c.name;
         EXPECT_TRUE(imagesMatch(loaded.get(), page.get())) << c.name;
+        EXPECT_TRUE(encodesTo(bytes, page.get(), bmpJob(4, BMP_SAVE_RLE), colourTable(0)))
+            << c.name;
     }
     // A flat page is a run per row: far smaller than its rows.
     const Bitmap flat = page4(400, 100, [](int, int) { return 4; });
@@ -624,6 +709,10 @@
         EXPECT_TRUE(imagesMatch(loaded.get(), page.get()));
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(loaded.get()), 11811u);
         EXPECT_EQ(FreeImage_GetDotsPerMeterY(loaded.get()), 2835u);
+        // The two steps for a descriptor find no problem and give the same file.
+        EXPECT_EQ(pageSaveProblem(page.get(), bmpJob(GetParam(), flags)), "");
+        EXPECT_TRUE(encodesTo(readFile(path), page.get(), bmpJob(GetParam(), flags),
+                              colourTable(exact)));
     }
 }
 
@@ -631,5 +720,60 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1, 4, 8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "_bit"; });
 
+// One row for each way a BMP page is written. name becomes the test name through test::byName.
+struct WriterCase {
+    const char* name;
+    int depth;
+    int flags;
+    int exactTable;
+};
+
+class EncodePage : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(EncodePage, FillsAPendingFileAsSavePageWould) {
+    TempDir dir;
+    const Bitmap page = pageOfDepth(GetParam().depth);
+    const SaveTarget job = bmpJob(GetParam().depth, GetParam().flags);
+    const settings::Settings s = colourTable(GetParam().exactTable);
+    ASSERT_TRUE(savePage(page.get(), dir.file("saved.bmp"), job, s, unusedWhy()));
+
+    base::PendingFile pending;
+    if (!pending.create(dir.folder()))
+        GTEST_SKIP() << "no unnamed file can be made in the temporary folder";
+    std::string why;
+    ASSERT_TRUE(encodePage(page.get(), pending.fd(), job, s, why)) << why;
+    // Only saved.bmp: the encoded file has no name before it is committed.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    ASSERT_TRUE(pending.commit(dir.file("committed.bmp"), base::Flush::Lazily, why)) << why;
+    EXPECT_TRUE(readFile(dir.file("committed.bmp")) == readFile(dir.file("saved.bmp")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST_P(EncodePage, FailedWriteLeavesTheErrorNumberAndNoReason) {
+    const Bitmap page = pageOfDepth(GetParam().depth);
+    Encoded encoded;
+    {
+        // The two headers take 54 bytes and fit. The colour table or the pixels after them do not.
+        const test::FileSizeLimit limit(64);
+        encoded = encode(page.get(), bmpJob(GetParam().depth, GetParam().flags),
+                         colourTable(GetParam().exactTable));
+    }
+    // Checked after the limit is lifted, as it would also cut short a log that is a file.
+    EXPECT_FALSE(encoded.done);
+    EXPECT_NE(encoded.error, 0);
+    // A reason would blame the page, which is fine here.
+    EXPECT_EQ(encoded.why, "");
+    EXPECT_LE(encoded.bytes.size(), 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EncodePage,
+                         ::testing::Values(WriterCase{"NoTable", 24, 0, 0},
+                                           WriterCase{"FullTable", 8, 0, 0},
+                                           WriterCase{"FullTableRunLength", 8, BMP_SAVE_RLE, 0},
+                                           WriterCase{"ExactTable", 8, 0, 1},
+                                           WriterCase{"ExactTableRunLength", 8, BMP_SAVE_RLE, 1},
+                                           WriterCase{"FourBitRunLength", 4, BMP_SAVE_RLE, 0}),
+                         test::byName);
+
 } // namespace
 } // namespace kx::imaging
